The X11 keyboard grab tests always start with the pointer over the image, and they look at what the core was told only after the pointer has entered. A page that took the grab from window focus alone would therefore pass the starting check. Please make the tests notice that. They should also cover a window whose pointer has never been over the image losing and regaining activation, and a window minimised while another one is already active. The core must hear nothing when there is no grab to take or give back.

The fixture activates the other window, activates the main window, waits until the page is focused and not blurred, then calls `enterView()` and waits for a first `sessionEnterOrLeave` call. Only after that does it compare `told()` with `enter`. The comparison is meant to show that the pointer over the image of the active window takes the grab, but it looks at one list covering both the activation and the enter.

That makes the starting check weaker than its message claims. Suppose the page took the grab as soon as its window was focused. The recorded results would be {true} before `enterView()`, and the enter would then probably add nothing because the grab is already held. The wait ends at once, `told()` gives {true}, and the check passes although the pointer played no part. With a look at `told()` between the focus wait and the enter, the same faulty page gives {true} against an empty `none`, and the fixture fails with a message about the active window without the pointer.

For a correct page the values are simple. After the focus wait `told()` gives an empty list, which equals `none`. After `enterView()` it gives {true}, which equals `enter`. I rely on `told()` starting a fresh list each time, which is how the checks in `comeBack()` already use it: first `none` for the focus alone, then `enter` for the pointer.

The rule I am testing is the one the grab states for itself: it is on only while the window is focused, the pointer is over the image and several other conditions hold, and every change is told through `enterOrLeave`. Two consequences matter here. Focus without the pointer is not enough, and an event that changes nothing about the grab should tell the core nothing. I expect both to hold in the present program, so this is purely a matter of what the tests can see.

To test the first consequence beyond the start, a test needs a page on an active window that has never been entered. The constructor always enters, so I give it an option for where the pointer starts, with over the image as the default. The tests that write `PageOnRealWindow f;` keep the start they have now. I prefer a named enum to a bool because `Pointer::away` at the call says what the test is about. Calling `leaveView()` after the normal start would be another way, but that tests a page that once held the grab, which is a different state, and it brings in whatever else leaving the view does.

The enter step now has two users, the constructor and `comeBack()`, with the same three actions: enter, wait for a call, compare with `enter`. I put them in one helper, `pointerEnters()`, which also keeps the suspended and blurred flags in the failure text. That text helps in `comeBack()` as well, which today fails its wait without saying why. The helper uses `ASSERT_TRUE` for the wait. That is fine in a void member function even when the constructor calls it, whereas an ASSERT directly in the constructor would not compile. If the wait times out, the comparison after it is skipped, but the test has already failed.

The first new test starts with the pointer away, checks that `grabEntered()` is false, activates the other window and waits for the focus flag to drop. It cannot wait for a call, because the point is that none comes. The focus flag is the observable sign that the deactivation has reached the page. It then expects `none` and finishes with `comeBack()`, so the same page proves it can still take the grab once the pointer does arrive.

The second new test takes two steps away from a page that holds the grab. Activating the other window gives {false}, which is `leave`. Minimising the main window after that is one more event for a page with nothing left to give back, so the expected list is empty. A page that sent its leave on each such event would give {false} at that point and fail. The wait here is for `isMinimized()`, again because no call is expected.

An absence check is always open to a result arriving just after the look. Both new tests end in `comeBack()`, which compares with `none` once more after reactivating the window and before the pointer enters. A late extra call would land in that list and fail there, so I do not need a fixed sleep, which would slow each run and still prove little.

I leave out full screen with the pointer away. The grab comes back after a drawn frame in that case, and what it does without the pointer should be checked in the grab's own code before a test expects anything. The new checks need no new includes, since they use the same window commands and page accessors as the existing tests. The window manager has to minimise a window that is not active, which openbox should do just as it does for the active one.

@@ -33,7 +33,14 @@
 // virtual time, moved on while waiting.
 struct PageOnRealWindow
 {
-    PageOnRealWindow()
+    // Where the pointer is once the page's window is active.
+    enum class Pointer
+    {
+        overImage,
+        away,
+    };
+
+    explicit PageOnRealWindow(Pointer pointer = Pointer::overImage)
     {
         QWidget* window = w.instance.window();
         auto* layout = new QVBoxLayout(window);
@@ -55,10 +62,10 @@
         EXPECT_TRUE(activate(&other));
         EXPECT_TRUE(activate(window));
         EXPECT_TRUE(waitFor([&] { return windowFocused() && !page->grab().windowBlurred(); }));
-        page->enterView();
-        EXPECT_TRUE(waitFor([&] { return !calls().empty(); }))
-            << "grab suspended " << page->grab().grabSuspended() << ", window blurred " << page->grab().windowBlurred();
-        EXPECT_EQ(told(), enter) << "the pointer over the image of the active window";
+        EXPECT_EQ(told(), none) << "the active window without the pointer over the image";
+        if (pointer == Pointer::overImage) {
+            pointerEnters();
+        }
     }
 
     bool waitFor(const std::function<bool()>& done, int ms = 5000)
@@ -93,9 +100,15 @@
         ASSERT_TRUE(activate(w.instance.window()));
         ASSERT_TRUE(waitFor([&] { return windowFocused() && !page->grab().windowBlurred(); }));
         EXPECT_EQ(told(), none) << "the window's focus alone";
+        pointerEnters();
+    }
+    // The pointer comes over the image of the active window: the grab is taken, once.
+    void pointerEnters()
+    {
         page->enterView();
-        ASSERT_TRUE(waitFor([&] { return !calls().empty(); }));
-        EXPECT_EQ(told(), enter);
+        ASSERT_TRUE(waitFor([&] { return !calls().empty(); }))
+            << "grab suspended " << page->grab().grabSuspended() << ", window blurred " << page->grab().windowBlurred();
+        EXPECT_EQ(told(), enter) << "the pointer over the image of the active window";
     }
 
     testing::RealWindow w;
@@ -106,6 +119,17 @@
     const std::vector<bool> leave = {false};
     const std::vector<bool> none;
 };
+
+TEST(KeyboardGrabX11, WithThePointerAwayTheWindowsActivationTellsNothing)
+{
+    PageOnRealWindow f(PageOnRealWindow::Pointer::away);
+    EXPECT_FALSE(f.page->grab().grabEntered());
+    ASSERT_TRUE(f.activate(&f.other));
+    ASSERT_TRUE(f.waitFor([&] { return !f.windowFocused(); }));
+    EXPECT_EQ(f.told(), f.none) << "no grab to give back";
+    f.comeBack();
+    EXPECT_TRUE(f.page->grab().grabEntered());
+}
 
 TEST(KeyboardGrabX11, AnotherWindowActivatedGivesTheGrabBack)
 {
@@ -124,6 +148,20 @@
     ASSERT_TRUE(f.waitFor([&] { return window->isMinimized() && !f.calls().empty(); }));
     EXPECT_EQ(f.told(), f.leave);
     EXPECT_FALSE(f.page->grab().pointerInImage()) << "a minimised window has no pointer over it";
+    f.comeBack();
+}
+
+TEST(KeyboardGrabX11, TheWindowMinimisedBehindAnotherGivesTheGrabBackOnce)
+{
+    PageOnRealWindow f;
+    QWidget* window = f.w.instance.window();
+    ASSERT_TRUE(f.activate(&f.other));
+    ASSERT_TRUE(f.waitFor([&] { return !f.windowFocused() && !f.calls().empty(); }));
+    EXPECT_EQ(f.told(), f.leave);
+    runCommand("xdotool windowminimize --sync " + xid(window));
+    ASSERT_TRUE(f.waitFor([&] { return window->isMinimized(); }));
+    EXPECT_EQ(f.told(), f.none) << "the grab was given back already";
+    EXPECT_FALSE(f.page->grab().grabEntered());
     f.comeBack();
 }
 
